When a case of the improper integral property test fails, the message gives the integral and the answer, but not the case number, the seed, the values of p and m it was checked at, or the value expected there. The only way back to the case is to run all the cases again. Failures should state these facts. Setting ZENTRIVO_IMPROPER_ONLY to a case number, counted from 0, should check just that case of the seed, printing every integral judged with its answer and truth. Without the setting, the same cases are checked as today.

The test draws random cases from one generator, `gen`, and hands the text of each integral, the engine's answer and the truths to the `judge` lambda. When something does not fit, the failure shows `kind`, the text, and either an error code, the words "the integral" or the printed value. The truths `t` and the points `at` are both in scope at that moment, yet neither reaches the message. Whoever reads a failure therefore has to work out the expected value again by hand, although the test has just computed it.

The second gap is getting back to a case. `ZENTRIVO_IMPROPER_CASES` and `ZENTRIVO_IMPROPER_SEED` choose how many cases run and which stream they come from, but nothing selects one case. The loop index `n` is the natural name for a case, and the message leaves it out. Someone debugging a rule in the engine has to run everything up to the failing case and pick its output out of the rest.

Take the integral of 1/x from 1 to 2, and suppose that the engine leaves it unevaluated. The failure today reads as a fault kind, then the `Int4` text, then "gives the integral", and it stops there. With the change it continues with "the truth is at p = 1/2, m = -1/2: 0.693147180559945" and the seed, and the text is preceded by, say, "case 17". That is enough to see what was wanted and to run the case again.

For the replay I add `ZENTRIVO_IMPROPER_ONLY`, read through `improperSetting` like the other two settings, with -1 as the fallback. Any negative value means that the option is off, so 0 stays usable as the number of the first case. The generator is one sequential stream, so case 17 exists only after cases 0 to 16 have been drawn. The loop therefore still calls `gen.Next()` for the earlier cases and skips the rest of their work. Drawing a case is cheap; computing the truths and integrating are the parts worth skipping.

I considered giving each case its own seed derived from `n`, which would make a direct jump possible. That would change which integrals the default run covers, and a run with a given seed would no longer mean what it means today. Reproducibility is the point of a seed, so I keep the stream as it is and pay for the few discarded draws.

The loop bound needs some care. If it stayed `n < cases`, asking for case 1500 with the default of 1000 cases would check nothing and pass, which is the worst result for a debugging option. With the option on, the loop instead runs while `n <= only`, whatever the number of cases is. With `only` at 17, the loop draws 18 cases and checks the last of them. With `only` at -1, the condition is `n < cases`, exactly as now.

In replay mode every judged integral should be printed, including those that fit, because comparing the symbolic answer with the numeric ones is often how the wrong step shows itself. The print therefore comes before the early return on an empty `fault`. It also gets round the limit of `reportedPerFault`: if several integrals of one case share a fault kind, the failures beyond the limit are suppressed, but their lines still reach the output. The print and the failure use the same `report` lambda, so they cannot drift apart. It is a lambda so that an ordinary run does not format an answer that nobody reads. A symbolic integral that the test does not judge, because it leaves the integrand's domain at some point, gets no line of its own; the numeric lines then show "undefined" at the points concerned.

The truths need a text form. `Val` has five kinds, and I give each its own wording, because an infinity with a sign and a divergence without one are different expectations for the answer. Finite values are printed with 15 significant digits; the stream default of 6 would often hide the difference behind a wrong value. An interval whose ends meet has the value 0 for a trivial reason, so its text says so. `std::ostringstream` does the formatting, which needs the `<sstream>` header.

The closing summary also has to change, since "1000 cases" would be false after a replay. With the option on, it names the one case instead; without it, the line keeps its present wording. The comment at the head of the file describes the settings, so the new one belongs there too.

No check becomes looser: the arguments given to `judge` stay the same, and a replayed case can fail just as it does in the full run. Apart from failure texts, an ordinary run should print what it prints now. What I would confirm by hand is that a replay with some seed prints the same integral as the full run does for that number. This should follow from the unchanged order of the draws, provided that the engine's answers do not depend on earlier integrals evaluated in the same arena, which is probably so.

@@ -9,7 +9,10 @@
 // bounds that give the integral a value must have it given.
 //
 // ZENTRIVO_IMPROPER_CASES sets the number of cases (default 1000),
-// ZENTRIVO_IMPROPER_SEED the seed.
+// ZENTRIVO_IMPROPER_SEED the seed. A failure names its case by number;
+// ZENTRIVO_IMPROPER_ONLY, set to such a number (they count from 0), checks
+// that case of the seed alone, whatever the number of cases, and prints each
+// integral it judges with the answer and the truth.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +244,39 @@
   return descending ? negated(total) : total;
 }
 
+// The truth at one point as the reports show it.
+std::string valText(const Val& t) {
+  switch (t.kind) {
+    case Val::Finite: {
+      std::ostringstream out;
+      out.precision(15);
+      out << t.v;
+      return out.str() + (t.Empty ? " (the ends meet)" : "");
+    }
+    case Val::Plus:
+      return "+infinity";
+    case Val::Minus:
+      return "-infinity";
+    case Val::Diverges:
+      return "divergent without a sign";
+    case Val::Undefined:
+      return "undefined";
+  }
+  return "";
+}
+
+// The truths with their points: "at p = 1/2, m = -1/2: +infinity; at ...".
+std::string truthsText(const std::vector<Val>& truths,
+                       const std::vector<std::array<Rational, 2>>& points) {
+  std::string out;
+  for (std::size_t k = 0; k < truths.size(); ++k) {
+    if (k > 0) out += "; ";
+    out += "at p = " + points[k][0].str() + ", m = " + points[k][1].str() + ": " +
+           valText(truths[k]);
+  }
+  return out;
+}
+
 class ImproperIntegralProperty : public IntegralTest {
  protected:
   ImproperIntegralProperty() : IntegralTest(Document("(Range p real+) (Range m real-)")) {}
@@ -397,8 +434,13 @@
   int kept = 0, values = 0, divergences = 0;
   caseGen gen(seed);
   const std::vector<std::array<Rational, 2>> points(kPoints.begin(), kPoints.end());
-  for (int n = 0; n < cases; ++n) {
+  // The one case to check; negative: all of them.
+  const int only = improperSetting("ZENTRIVO_IMPROPER_ONLY", -1);
+  for (int n = 0; only < 0 ? n < cases : n <= only; ++n) {
+    // The cases are one random stream: those before the wanted one are drawn
+    // all the same.
     const Case c = gen.Next();
+    if (only >= 0 && n != only) continue;
     std::vector<Val> truths;
     for (const auto& pt : points) truths.push_back(truthAt(c, pt));
     const auto judge = [&](const std::string& text, const Answer& a, std::vector<Val> t,
@@ -408,6 +450,14 @@
       kept += a.Kept ? 1 : 0;
       values += a.Code == 0 && !a.Kept ? 1 : 0;
       divergences += a.Code >= 24 && a.Code <= 26 ? 1 : 0;
+      const auto report = [&] {
+        return "case " + std::to_string(n) + ", " + text + " gives " +
+               (a.Code != 0 ? "error " + std::to_string(a.Code)
+                : a.Kept    ? "the integral"
+                            : Show(a.Value)) +
+               "; the truth is " + truthsText(t, at);
+      };
+      if (only >= 0) std::cout << report() << "\n";
       if (fault.empty()) return;
       // Which bounds: an infinite one, symbolic ones, or numbers (ascending
       // or descending).
@@ -420,10 +470,7 @@
       const std::string kind = fault + " (" + bounds + ")";
       ++faults[kind];
       if (shown[kind]++ < reportedPerFault) {
-        ADD_FAILURE() << kind << ": " << text << " gives "
-                      << (a.Code != 0 ? "error " + std::to_string(a.Code)
-                          : a.Kept    ? "the integral"
-                                      : Show(a.Value));
+        ADD_FAILURE() << kind << ": " << report() << " (seed " << seed << ")";
       }
     };
     // Symbolic bounds that leave the integrand's domain: the value of its
@@ -448,7 +495,8 @@
       judge(numeric, Integrate(numeric), {truths[k]}, {points[k]}, c.Lo && c.Hi, false);
     }
   }
-  std::cout << cases << " cases from seed " << seed << ", each at " << points.size()
+  std::cout << (only < 0 ? std::to_string(cases) + " cases" : "case " + std::to_string(only))
+            << " from seed " << seed << (only < 0 ? ", each at " : ", at ") << points.size()
             << " points: " << values << " values, " << divergences << " divergences, " << kept
             << " kept;";
   for (const auto& [kind, count] : faults) std::cout << " " << kind << " " << count << ";";
